The text export is meant as a reading copy of a scenario, but a window's entry gives no hint of where its paths lead or what lies in it, and an item's entry does not say where the item is. A reader has to open the editor to follow the map. After the story texts, a window's entry should also list its paths, its items and its characters. An item's or character's entry should list the windows that hold it and mention the starting inventory. Each list needs a Czech label, and an empty list should leave no trace.

The export writes one entry per window: the upper-cased name between asterisks, whatever `appendScripts` gives for it, and an empty line. An item or character gets the same three parts in `appendItems`. Nothing in either loop touches `Paths` or `Items` of the `TOkna`, so the connections between the entries are lost. The name lists at the top tell the reader what exists, but not how it fits together.

The cause is simply the source of the content. `appendScripts` outputs an owner's non-empty story fields, which are scripts and texts, while paths and contents are lists of names and belong to another kind of field. I could probably have those lists treated as story fields, but the search uses the same classification, so its results would change as well. The need belongs to the export, so I keep the solution there.

For a window, I want three lists after the scripts: "Cesty:", "Předměty:" and "Postavy:". The document keeps items and characters together in `Items`, and the export already separates them by `IsCharacter` elsewhere, so a window's contents should follow the same split. For each name I ask `doc.Items().find(name)`, which ignores case, and sort the name by the object's flag. A name that matches no object goes under the items. That keeps it in the output, which is more useful to an author than silently dropping it.

The existing line-building loop is right for these lists too. It starts with two spaces, puts ", " after every name, and cuts the line once its length exceeds `kNameLineLimit`. What does not fit is the frame around it: `appendNameList` always writes its heading and always ends with an empty line, which would tear a window's entry apart. So I give the loop its own function, `appendNames`, and let `appendNameList` call it between the heading and the closing empty line. The three lists at the top keep their exact text, including the trailing comma.

On top of that, `appendOwnNames` writes a label and the names, or nothing at all when the list is empty. This matches how the scripts behave, since only non-empty story fields get a label. The labels carry the same two-space indent as the script labels, and those with Czech letters outside ASCII use `_cp`, because the lines are code page 1250.

For an item, the relation has to be read backwards, because a `TPredmet` does not store where it lies. The direct way is to go through all windows for each item and call `contains` on each `Items` list. A scenario can hold thousands of both, so that multiplies the two counts for no benefit. I prefer to walk the windows once and collect a map from an item's name to its places, and then look up each item in it. A local map built for one export also leaves no state that could go stale.

The key has to respect the rule that names match without regard to case. I use `cpUpper` on both sides, which handles the Czech letters and is also what the program's folded name index uses for its keys. If a window lists "Lampa" and the item is called "lampa", both become "LAMPA" and the place is found. The output still shows the window's name as the author wrote it.

The starting inventory counts as a place as well. Without it, an item the player carries from the beginning would look as if it were nowhere. I write it as "(inventář)", in parentheses like the document's other fixed names such as "(žádný)", so it is not mistaken for an ordinary window name. It comes first, and the windows follow in the order of the document's window list.

Take a window Sklep with paths Kuchyň and Dvůr, holding the item lampa and the character kočka, and with no scripts. Today its entry is "* SKLEP *" and an empty line. With the new lists, the heading is followed by "  Cesty:", "  Kuchyň, Dvůr, ", "  Předměty:", "  lampa, ", "  Postavy:", "  kočka, " and then the empty line. The entry for lampa, now just "* LAMPA *" and an empty line, gains "  Kde je:" and "  Sklep, " between the two. If lampa is also in the starting inventory, the second of those lines reads "  (inventář), Sklep, ".

A few edge cases are worth settling. If a hand-written file lists the same item twice in one window, the place should appear once, so the collector skips a place equal to the last one recorded for that name. An item lying in several windows gets all of them. If an item and a character share a name, the lists cannot tell them apart, so both show the same places. A long list of paths wraps exactly as the top lists do: two names of 98 characters bring the line to 202, so it is cut after the second.

For callers, the signatures of `ExportTextLines` and `ExportText` stay as they are. The command line and the two file commands pass a document and a path and only receive a fuller file. A scenario whose windows have no paths or contents and whose inventory is empty exports the same lines as before. The description at the top of the source lists what each entry holds, so it has to mention the new parts.

A test should build the Sklep example and check the order of the lines within the window's entry, then the "  Kde je:" part for both the item and the character. It should also cover a name that differs only in case, an item in the starting inventory, and an item listed twice in one window. Finally, a document without any such lists should produce none of the four new labels inside its entries, which protects the rule about empty lists.

@@ -1,11 +1,13 @@
 /*
  * Builds a code page 1250 reading copy of the scenario. It starts with name lists of windows,
  * items and characters, then gives each window's, item's and character's story fields under its
- * upper-cased name, and ends with the settings' own texts. The document is only read. ExportText
+ * upper-cased name, followed by a window's paths and contents or by the places of an item or
+ * character, and ends with the settings' own texts. The document is only read. ExportText
  * writes the lines through writeLinesAtomically.
  */
 #include "editor/document/text_export.h"
 
+#include <map>
 #include <utility>
 
 #include "common/cp1250.h"
@@ -21,9 +23,10 @@
 // line can run past 200.
 constexpr std::size_t kNameLineLimit = 200;
 
-void appendNameList(std::vector<std::string>& out, const char* heading,
-                    const std::vector<std::string>& names) {
-    out.emplace_back(heading);
+// Places by the upper-cased name of the item or character that is there.
+using PlaceMap = std::map<std::string, std::vector<std::string>>;
+
+void appendNames(std::vector<std::string>& out, const std::vector<std::string>& names) {
     std::string line = "  ";
     for (const auto& name : names) {
         // Every name, the last one too, is followed by ", ".
@@ -37,7 +40,55 @@
     // indent.
     if (line != "  ")
         out.push_back(std::move(line));
+}
+
+void appendNameList(std::vector<std::string>& out, const char* heading,
+                    const std::vector<std::string>& names) {
+    out.emplace_back(heading);
+    appendNames(out, names);
     out.emplace_back();
+}
+
+// A name list inside an entry, under its label; an empty list leaves no label either.
+void appendOwnNames(std::vector<std::string>& out, const char* label,
+                    const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    out.emplace_back(label);
+    appendNames(out, names);
+}
+
+// Where a window's paths lead and what lies in it, characters apart from items.
+void appendSurroundings(std::vector<std::string>& out, const EditorDocument& doc,
+                        const TOkna& window) {
+    std::vector<std::string> items, characters;
+    for (const auto& name : window.Items) {
+        // A name that no item of the document bears is listed among the items.
+        const TPredmet* p = doc.Items().find(name);
+        (p && p->IsCharacter ? characters : items).push_back(name);
+    }
+    appendOwnNames(out, "  Cesty:", window.Paths.items());
+    appendOwnNames(out, "  Předměty:"_cp, items);
+    appendOwnNames(out, "  Postavy:", characters);
+}
+
+// The starting inventory comes first among the places, then the windows in their list's order.
+PlaceMap collectPlaces(const EditorDocument& doc) {
+    PlaceMap places;
+    const auto add = [&places](const std::string& name, const std::string& place) {
+        auto& known = places[cpUpper(name)];
+        // A list that holds the same name twice gives the place once.
+        if (known.empty() || known.back() != place)
+            known.push_back(place);
+    };
+    for (const auto& name : doc.Settings().Inventory)
+        add(name, "(inventář)"_cp);
+    for (std::size_t i = 0; i < doc.Windows().size(); ++i) {
+        const TOkna& o = *doc.Windows().objectAt(i);
+        for (const auto& name : o.Items)
+            add(name, o.Name);
+    }
+    return places;
 }
 
 // The owner's non-empty story fields, each under its label.
@@ -53,7 +104,8 @@
     }
 }
 
-void appendItems(std::vector<std::string>& out, const EditorDocument& doc, bool characters) {
+void appendItems(std::vector<std::string>& out, const EditorDocument& doc, const PlaceMap& places,
+                 bool characters) {
     for (std::size_t i = 0; i < doc.Items().size(); ++i) {
         const TPredmet& p = *doc.Items().objectAt(i);
         // The same walk serves items and characters, split by IsCharacter, and keeps the list's
@@ -62,6 +114,8 @@
             continue;
         out.push_back("* " + cpUpper(p.Name) + " *");
         appendScripts(out, FieldOwner::Item, &p);
+        if (auto it = places.find(cpUpper(p.Name)); it != places.end())
+            appendOwnNames(out, "  Kde je:", it->second);
         out.emplace_back();
     }
 }
@@ -87,15 +141,17 @@
         const TOkna& o = *doc.Windows().objectAt(i);
         out.push_back("* " + cpUpper(o.Name) + " *");
         appendScripts(out, FieldOwner::Window, &o);
+        appendSurroundings(out, doc, o);
         out.emplace_back();
     }
 
     out.emplace_back("***** P Ř E D M Ě T Y *****"_cp);
     out.emplace_back();
-    appendItems(out, doc, false);
+    const PlaceMap places = collectPlaces(doc);
+    appendItems(out, doc, places, false);
     out.emplace_back("***** P O S T A V Y *****");
     out.emplace_back();
-    appendItems(out, doc, true);
+    appendItems(out, doc, places, true);
 
     // The scenario's texts stand on their own, without labels.
     for (const FieldDef* field : StoryFields(FieldOwner::Settings)) {
